A refused phoneme does more damage than it should. When CopyTo or CopyFrom returns 1 because a source phoneme symbol is too long, the target has already taken over the source's times, settings and earlier phonemes, so the caller is left with a mix of two notes. Separately, SetPhoneme refuses a symbol that is read from the item being set, and empties it, so an item's advance cannot be changed by passing its own symbol back. A refused copy should leave the target note as it was, and an item's own symbol should be accepted like any other valid symbol.

Both problems have the same cause: the code overwrites data before it knows whether the operation can succeed. SetPhoneme empties the item's symbol and only then measures newSymbol. CopyTo assigns the target's fields first, then goes through the phonemes, and can return 1 in the middle of that loop. In each case the check comes too late to protect what was there.

For CopyTo the result is a target that belongs to neither note. When SetPhoneme refuses item i, the target already has the source's kind, onset, settings and flag, together with the phonemes before i, and its own item i has been emptied. The return value of 1 tells the caller that the copy failed, but the note that the target held is lost. The admission code of the message interpreter copies notes between a scratch note and its slots and tests the result of CopyFrom, so it is the sort of caller that needs a failed copy to have no effect.

Such a source is unusual. SetPhoneme never stores a symbol of 16 or more characters, so the symbol has to come from code that writes the public phonemes array directly and fills all 16 bytes without a terminating zero. CopyTo already has a failure path for this case, and I want that path to be safe to take.

For SetPhoneme, the failing input is a pointer into the item itself. Take an item 0 that holds "k" with an advance of 10, and a call to SetPhoneme(0, phonemes[0].symbol.data(), 20). Today the fill turns the symbol into zeros, strnlen then reads 0 characters, and the call returns 1 with an empty item whose advance is still 10. With the length measured first, it is 1, the symbol stays "k", the advance becomes 20 and the call returns 0.

The existing comment in CopyTo describes this same weakness: it explains the early return for a self-copy by saying that SetPhoneme would refuse each symbol after emptying it. That explanation no longer holds once SetPhoneme measures first, so the comment has to change. I keep the early return itself, because a self-copy has nothing to do and returns 0 today whatever its phonemes contain.

I put the length rule in one local function, StorableLength, which returns the length of a symbol of 1 to 15 characters and 0 for an empty or longer one. SetPhoneme and the check before a copy both use it, so the two cannot drift apart. It still calls strnlen with a limit of 16, so a long source string is not scanned any further than it is now.

The check before a copy is a second local function, CountStorablePhonemes. It walks the source items, stops at the first empty symbol as the present loop does, and returns either the number of items to copy or kRefusedList. CopyTo calls it before its first assignment and returns 1 on kRefusedList. Once the count is known, every symbol in that range has passed the rule that SetPhoneme applies and every index is within the array, so the second loop has no refusal to handle.

Consider a source with an onset of 500.0, "k" in item 0 and sixteen 'x' bytes in item 1, copied to a target with an onset of 900.0 and "a" in item 0. Today the call returns 1, and the target ends up with an onset of 500.0, "k" in item 0 and an empty item 1. With the check in front, the call still returns 1, but the target keeps its onset of 900.0 and its "a".

I considered building the copy in a temporary CNoteEvent and assigning it to the target on success. That would move a full record with 128 phoneme items twice, and it would need special handling for nextNote, which a copy must not carry over. Restoring the target after a failure has the same cost and is easier to get wrong. Reading the symbols twice is cheap by comparison, since each read is limited to 16 bytes, and it needs no extra storage for the note.

In SetPhoneme, measuring first is not quite enough, because newSymbol may also point past the start of the item's symbol, for example at the "bc" of "abc". Copying straight into the item would then overlap, which memcpy does not allow, and the old tail would have to be cleared as well. I therefore gather the characters in a zeroed local array and assign that to the item. The assignment also keeps the bytes after the terminator at zero, as the present fill does.

The other results of SetPhoneme stay as they are. A null symbol empties the item and returns 0, while an empty symbol or one of 16 or more characters empties the item and returns 1, and in these cases the advance keeps its old value. The index test comes first, as before, and does not touch any item. Syllable planning ignores the result of SetPhoneme, so the emptying of a refused item is behaviour that I do not want to disturb.

A successful copy also keeps its present result, including one detail that is easy to trip over: target items from the first empty source item onwards are left alone. That is documented behaviour and a separate question from what a refused copy does, so I keep it and its comment. No declaration has to change, because the new functions are local and the signatures and result codes are the same.

Tests should pin down both fixes. For the copy, I would fill a source symbol with sixteen non-zero characters behind a valid item, call both CopyTo and CopyFrom, and expect 1 with the target's times, settings and phonemes unchanged. For SetPhoneme, I would pass an item's own symbol with a new advance, and also a pointer to its second character, and expect 0 with the right symbol stored. A 15-character symbol that is accepted and a 16-character one that is refused would guard the limit in the shared rule.

@@ -1,14 +1,47 @@
 /*
  * Resets, fills and copies the event records. Each Init returns a record to its defaults through
- * the shared CSynthEvent::Init. SetPhoneme checks one phoneme item and stores it. CopyTo copies a
- * note field by field and refills the target's phonemes through SetPhoneme, and CopyFrom hands the
- * work to the source's CopyTo.
+ * the shared CSynthEvent::Init. SetPhoneme checks one phoneme symbol and stores it, also when the
+ * symbol is read from the item being set. CopyTo checks the source's phonemes first, then copies
+ * the note field by field and refills the target's phonemes through SetPhoneme, so a refused copy
+ * leaves the target as it was. CopyFrom hands the work to the source's CopyTo.
  */
 #include "engine/plan/SynthEvent.h"
 
 #include <cstring>
 
 namespace cx {
+
+namespace {
+
+// Result of CountStorablePhonemes for a list with a symbol that SetPhoneme would refuse.
+constexpr int kRefusedList = -1;
+
+// Returns the length of a symbol that an item can hold, 1 to 15 characters, or 0 for an empty or
+// longer one.
+size_t StorableLength(const char* symbol)
+{
+    // strnlen reads at most 16 bytes, so the source is never scanned further, and a result of 16
+    // stands for 16 or more characters.
+    const size_t length = ::strnlen(symbol, CNotePhonemeItem::kSymbolBytes);
+    return length < CNotePhonemeItem::kSymbolBytes ? length : 0;
+}
+
+// Returns the number of items before the first empty one, or kRefusedList when one of them holds
+// a symbol without a terminating zero.
+int CountStorablePhonemes(const CNoteEvent& note)
+{
+    int count = 0;
+    for (const CNotePhonemeItem& item : note.phonemes) {
+        if (item.symbol[0] == '\0')
+            break;
+        if (StorableLength(item.symbol.data()) == 0)
+            return kRefusedList;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CSynthEvent::Init(uint32_t eventKind, double eventOnset)
 {
@@ -42,7 +75,7 @@
     velocity = 72;
     location = 0;
     // Every item goes back to an advance of 64 with an all-zero symbol, so the first empty symbol
-    // marks the end of the list for CopyTo.
+    // marks the end of the list for CountStorablePhonemes.
     phonemes.fill(CNotePhonemeItem{});
     vibrato = {};
     attack = {};
@@ -58,17 +91,17 @@
     if (index < 0 || index >= kPhonemeItems)
         return 1;
     CNotePhonemeItem& item = phonemes[index];
-    // The symbol is emptied before any check, so a refused or null symbol still leaves an empty
-    // item, while its advance keeps its old value.
-    item.symbol.fill('\0');
-    if (newSymbol == nullptr)
-        return 0;
-    // strnlen reads at most 16 bytes, so the source is never scanned further, and a result of 16
-    // stands for 16 or more characters; "a" gives 1 and copies 2 bytes with its zero.
-    const size_t length = ::strnlen(newSymbol, CNotePhonemeItem::kSymbolBytes);
-    if (length == 0 || length >= CNotePhonemeItem::kSymbolBytes)
-        return 1;
-    std::memcpy(item.symbol.data(), newSymbol, length + 1);
+    // Measured before the item changes, since newSymbol may point into this very item.
+    const size_t length = newSymbol != nullptr ? StorableLength(newSymbol) : 0;
+    if (length == 0) {
+        // A refused or null symbol leaves an empty item, while its advance keeps its old value.
+        item.symbol.fill('\0');
+        return newSymbol == nullptr ? 0 : 1;
+    }
+    // Gathered aside for the same reason; the zeroed array supplies the terminating zero.
+    std::array<char, CNotePhonemeItem::kSymbolBytes> stored{};
+    std::memcpy(stored.data(), newSymbol, length);
+    item.symbol = stored;
     item.advance = value;
     return 0;
 }
@@ -77,10 +110,14 @@
 {
     if (target == nullptr)
         return 1;
-    // Copying onto itself would empty each symbol before reading it back and make SetPhoneme
-    // refuse it, so a self-copy returns at once.
+    // A self-copy has nothing to do, so it returns at once, without the phoneme check.
     if (target == this)
         return 0;
+    // Every phoneme to copy is checked before the first write, so a refused copy leaves the
+    // target untouched.
+    const int phonemeCount = CountStorablePhonemes(*this);
+    if (phonemeCount == kRefusedList)
+        return 1;
     target->kind = kind;
     target->onset = onset;
     target->messageTime = messageTime;
@@ -98,14 +135,11 @@
     target->transition = transition;
     target->secondTransition = secondTransition;
     target->flag = flag;
-    // The target's items after the first empty source item are not touched and keep what they
-    // held.
-    for (int i = 0; i < kPhonemeItems; ++i) {
+    // The target's items from the first empty source item on are not touched and keep what they
+    // held. The counted symbols have passed SetPhoneme's own rule, so none is refused here.
+    for (int i = 0; i < phonemeCount; ++i) {
         const CNotePhonemeItem& item = phonemes[i];
-        if (item.symbol[0] == '\0')
-            break;
-        if (target->SetPhoneme(i, item.symbol.data(), item.advance) != 0)
-            return 1;
+        target->SetPhoneme(i, item.symbol.data(), item.advance);
     }
     return 0;
 }
@@ -114,6 +148,7 @@
 {
     if (source == nullptr)
         return 1;
+    // CopyTo writes nothing when it refuses, so this note keeps its content on a result of 1.
     return source->CopyTo(this);
 }
 
